Finding a window's layout stream is hard to follow in readWindow. The decoding of the entry's offset and length, the position arithmetic, the range check and its long message all sit inline between the entry checks and the reading of the layout. The entry's type identifier is also compared through a raw pointer, although the entry's other fields that readWindow uses are decoded with ByteReader.

Please make locating the stream a separate step that can be understood by itself, and read the identifier the way its neighbours are read. Results, error texts, error offsets and the order of the checks must stay as they are.

readWindow does two different jobs in one run of statements. It validates the program's table and the entry, and it also works out where the entry's stream lies in the program's data. The second job takes an offset, a length, three signed positions, a three-part condition and a message spread over four lines. Only after all of that does the call to readLayout appear, so the main sequence of the function is buried in arithmetic.

The arithmetic needs very little from its surroundings. It uses the data span, the entry's bytes and the position of the entry within the data. The table's address and the window index matter only because they produce that position. This makes a natural boundary: readWindow computes entryAt, and a helper named locateStream turns it into either the span of the stream or a LayoutError. I put the helper in the unnamed namespace next to entryError, because it is a detail of this reader and should not widen the interface.

The helper returns std::expected with a span, because that is how readWindow already reports its result. Returning just a position and a length would leave readWindow to form the subspan, so the check and the use that depends on it would stay apart. I also considered moving the check of the entry's size field into the helper. That check concerns the shape of the entry and not the place of the stream, and leaving it in readWindow keeps it clearly ahead of everything that decodes the offset.

The type identifier is the other awkward spot. The present code forms a pointer from entry.data() and window_entry::typeId and passes it to std::equal, which takes its length from the description's typeId. The size, the offset and the length are all read through ByteReader. ByteReader also has an array read, so the identifier can be decoded as an array with as many bytes as layout::Guid and compared with a plain inequality. std::equal is then no longer needed, so the algorithm header gives way to the array header, which supplies std::tuple_size for the Guid type.

A concrete case shows that the positions do not move. Take 1000 bytes of data, the table at 840, index 1, offset −600 and length 100. Today entryAt is 920 and streamAt is 320, and the 100 bytes fit in the 680 that remain, so readLayout receives the bytes from 320 up to 420. With the helper, readWindow passes 920 as entryAt, the helper adds −600 in signed 64-bit arithmetic, and the same 100 bytes come back.

A rejected entry has to come out the same too. With the same entry position, offset 60 and length 30, the stream would start at 980, where only 20 bytes remain. Both forms report "a stream of 30 bytes at offset 60 from the entry lies outside the program's 1000 bytes of data", with window_entry::streamAddress as the offset of the error. readWindow passes the helper's error on unchanged, so its source is preserved as well. A stream of length zero that starts exactly at the end of the data still passes this check and goes on to readLayout, because the condition's upper limit on the position rejects only positions beyond dataSize.

The order of the checks also matters to anyone who relies on which error comes first. The entry's size is still tested before the stream is located, and the identifier is still compared only after readLayout has succeeded. The comment that explains this stays with the comparison. The introductory comment credits readWindow with the stream check, so it has to name the helper instead.

The layout tests and the embedded program's readers call readWindow with the same arguments as before, so no caller has to change. Tests should pin the boundaries through that public function: a negative offset that lands inside the data, a position below zero, a length that ends exactly at the end of the data, and one byte more than that. A mismatched identifier should still be reported against the stream at layout::header::typeId.

@@ -1,8 +1,8 @@
 /*
  * Finds one window's layout stream through the program's window table and reads it. readWindow
- * checks the index, that the whole table lies within data, the entry's size field, and that the
- * stream the entry locates lies within data, all as integer arithmetic before any stream byte is
- * touched. It then hands the stream to readLayout and checks the type identifier that was read
+ * checks the index, that the whole table lies within data, and the entry's size field; locateStream
+ * checks that the stream lies within data. All this is integer arithmetic before any stream byte is
+ * touched. readWindow then hands the stream to readLayout and checks the type identifier it read
  * against the entry's.
  */
 #include "ProgramDescription.h"
@@ -10,7 +10,7 @@
 #include "ByteReader.h"
 #include "LayoutFormat.h"
 
-#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -19,6 +19,24 @@
 
 std::unexpected<LayoutError> entryError(std::size_t at, std::string what) {
     return std::unexpected(LayoutError{LayoutError::Source::windowTable, at, std::move(what)});
+}
+
+// The bytes of the stream that an entry locates. entryAt is the position of the entry's first byte
+// within data; the entry's offset field counts from there.
+std::expected<std::span<const std::uint8_t>, LayoutError>
+locateStream(std::span<const std::uint8_t> data, const WindowTableEntry& entry, std::size_t entryAt) {
+    const std::int32_t offset = ByteReader(entry, window_entry::streamAddress).i32();
+    const std::uint32_t length = ByteReader(entry, window_entry::streamLength).u32();
+    // Signed 64-bit, so a negative offset can place the stream before the entry without wrapping:
+    // an entry at 920 with offset −600 puts the stream at 320.
+    const std::int64_t streamAt = static_cast<std::int64_t>(entryAt) + offset;
+    const auto dataSize = static_cast<std::int64_t>(data.size());
+    if (streamAt < 0 || streamAt > dataSize || length > dataSize - streamAt)
+        return entryError(window_entry::streamAddress, "a stream of " + std::to_string(length) +
+                                                           " bytes at offset " + std::to_string(offset) +
+                                                           " from the entry lies outside the program's " +
+                                                           std::to_string(dataSize) + " bytes of data");
+    return data.subspan(static_cast<std::size_t>(streamAt), length);
 }
 
 } // namespace
@@ -43,25 +61,18 @@
         return entryError(window_entry::size, "entry size " + std::to_string(size) + ", expected " +
                                                   std::to_string(kWindowTableEntrySize));
 
-    const std::int32_t offset = ByteReader(entry, window_entry::streamAddress).i32();
-    const std::uint32_t length = ByteReader(entry, window_entry::streamLength).u32();
-    // Signed 64-bit, so a negative offset can place the stream before the entry without wrapping:
-    // table at 840 and index 1 give 920, and offset −600 puts the stream at 320.
-    const auto entryAt = static_cast<std::int64_t>(tableStart - dataStart + index * kWindowTableEntrySize);
-    const std::int64_t streamAt = entryAt + offset;
-    const auto dataSize = static_cast<std::int64_t>(program.data.size());
-    if (streamAt < 0 || streamAt > dataSize || length > dataSize - streamAt)
-        return entryError(window_entry::streamAddress, "a stream of " + std::to_string(length) +
-                                                           " bytes at offset " + std::to_string(offset) +
-                                                           " from the entry lies outside the program's " +
-                                                           std::to_string(dataSize) + " bytes of data");
-    auto description = readLayout(program.data.subspan(static_cast<std::size_t>(streamAt), length), files);
+    // With the table at 840, index 1 gives 920.
+    const std::size_t entryAt = tableStart - dataStart + index * kWindowTableEntrySize;
+    const auto stream = locateStream(program.data, entry, entryAt);
+    if (!stream) return std::unexpected(stream.error());
+    auto description = readLayout(*stream, files);
     if (!description) return description;
 
-    const auto* entryType = entry.data() + window_entry::typeId;
+    const auto entryType =
+        ByteReader(entry, window_entry::typeId).array<std::tuple_size<layout::Guid>::value>();
     // Compared only after the stream has read cleanly; a mismatch is reported against the stream
     // header's type field.
-    if (!std::equal(description->typeId.begin(), description->typeId.end(), entryType))
+    if (description->typeId != entryType)
         return std::unexpected(
             LayoutError{LayoutError::Source::stream, layout::header::typeId,
                         "identifier of the window's type disagrees with the window table entry"});
